The field-move tests repeat the same steps by hand: fill a record, write or read it, compare the result. Move counts and record sizes are typed again beside arrays and tables that already hold them. The copies have drifted: the flag-mask test writes into a mask that starts as zeros, so its two expected zero bytes prove nothing. The conditional-kinds test repeats a bare 0x77 and its failure text. Make these tests state only their inputs and expected bytes, and have the flag-mask test prove its zeros. Every existing expectation must stay as strict as now.

The tests that write a record share one shape. They build a table, allocate a library buffer, call `writeLibraryRecord` with two `data()` pointers, and compare the buffer. The tests that read have the mirrored shape with `readLibraryRecord`. Each test spells this out again, so the interesting part, which is the input bytes and the expected bytes, sits between lines of plumbing.

The repetition has already cost some strength. `WritingClearsTheLibraryRecordAndMovesEachKind` fills its buffer with 0x5A and says why: an expected zero then proves that the write put it there. `OneDirectionMovesTakePartOnlyInTheirs` uses the same filler without the explanation. The flag test declares `Bytes mask(4)`, which starts as four zeros, and then expects `0x09, 0x00, 0x00, 0x80`.

Flags 0, 3 and 31 are set in that test. The first byte must become 0x09 and the last 0x80, and both checks are real. The two middle bytes are expected to be 0x00, which is what they hold before the call. If the write stored only the bytes that have a set bit and left the others alone, the present lines would still pass. With a 0x5A filler, such a write would leave `0x09, 0x5A, 0x5A, 0x80` unless the record had been cleared first, and the comparison would fail.

I therefore want the filler in one place, where a test cannot forget it. `writtenLibrary` takes a table and a host record, allocates the library record filled with 0x5A, writes, and returns the result. The comment about the nonzero filler moves there, because that is now where the decision is made. The flag test gets the stronger starting point simply by using the same function as the other write tests.

The size of that buffer comes from `table.librarySize` and not from a parameter. The header describes this member as the bytes of the library record, and it is the size the table was built with. In the write cases it equals `c.expectedLibrary.size()`, and in the flag and direction tests it equals the 4 that is typed a second time today. If the table ever carried a different size, the returned vector would have a different length from the expected one, and the vector comparison would report that as a failure.

Reading needs a different treatment, because the previous contents of the host record are part of what is being tested. `hostAfterReading` takes the host record by value, reads over that copy, and returns it. A fixed filler inside this function would be wrong: the read test depends on host bytes 2 and 3 keeping their values 3 and 4, and the flag test picks 0x55 so that a clear flag has to be stored as zero. The starting bytes stay visible at each call.

For the read test the values work out the same way as before. The host starts as 1 to 8 and the library holds `'x', 'y', 0x7F, 0x99`. The value move widens 0x7F into host bytes 0 and 1, the text move puts `'x', 'y', 0, 0` at host byte 4, and bytes 2 and 3 stay 3 and 4. The expected vector does not change. The only difference is that `host` can become const, since the function changes its own copy.

The second kind of repetition is the move count. The read, extent and direction tests each declare an array of two moves and then pass a literal 2. If someone adds a third move and forgets the literal, the new move is silently left out of the table. `unmergedTableOf` is a small template that deduces the count from the array and forwards to `unmergedMoveTable`. It has one trap: a `MoveTable` holds pointers to its moves, so the array has to outlive the table. Each call passes a named local array, and the comment states the requirement.

The flag and conditional tests have a single move and pass `&move, 1`. I turn those into arrays of one element so that they build their tables the same way. The loop over `kWriteCases` is the exception. There the move is a member of each `MoveCase`, next to its host and expected bytes, and wrapping it in an array would make the rows of the case table harder to read. That call keeps `&c.move, 1`, and the number cannot go stale because the struct holds exactly one move.

`ConditionalKindsMoveOnlyValuesInRange` has a repetition of its own. The number 0x77 appears as the expected result of the out-of-range rows, as the starting byte on both sides, and in the condition that picks the expected host byte. These uses all have one meaning, namely that no move touched the byte. I name it `kUntouched` inside the test and put the reason for the choice beside it: it lies outside the ranges of the kinds under test, so it is not moved on the way back either.

That test cannot use `writtenLibrary`, and it should not. It calls `writeOverLibraryRecord` on purpose, because `writeLibraryRecord` would clear the byte first and hide whether an out-of-range value was skipped. I keep that call and its comment in the loop. The read half fits `hostAfterReading`, with a one-byte host that starts at `kUntouched`. The two identical streams of kind and value become one `SCOPED_TRACE` at the top of the loop body, so a failure of either check still says which case it belongs to, although the message is laid out a little differently.

Two rows show that the outcome is the same. For `ReversedLevel` with 3, the write stores 5 minus 3, which is 2. Reading 2 back gives 3, so the expected host is `c.value`. For `ReversedLevel` with 9, the library byte stays at 0x77. Reading 0x77 is out of range as well, so the host also stays at 0x77, and `expectedHost` is `kUntouched`. I give that expected byte its own variable because the condition is hard to follow inside the assertion.

I considered going further, with one function that takes moves, both records and both expectations and runs a full round trip. I decided against it, because the tests do not all share that shape. The read test deliberately has a library byte, 0x99, that must appear nowhere, and the direction test expects writing and reading to cover different bytes. A function with enough parameters for these cases would hide more than it saves. I also leave out a check of the host length: the functions trust the caller to pass a whole record, just as the direct calls do now.

What has to hold afterwards is that each expected vector is still compared in full and that no case disappears. The flag test is the only one whose starting bytes change, and it should still pass: the header says that a table built at run time without merging always has its library record cleared before writing, and the mask move covers all four bytes in any case. The conditional rows stay the same eight, in the same order. Everything the new code relies on is already declared in the headers the tests use or comes from gtest, so nothing outside these tests has to follow.

@@ -51,14 +51,34 @@
      {'a', 0, 'b', 'c'}},
 };
 
+// The unmerged table of an array of moves, counted by the compiler. The table points at the moves,
+// so the array has to outlive it.
+template <size_t Count>
+MoveTable unmergedTableOf(const char* name, const FieldMove (&moves)[Count], size_t hostSize,
+                          size_t librarySize) {
+    return unmergedMoveTable(name, moves, Count, hostSize, librarySize);
+}
+
+// The library record that writing a whole host record produces. The filler is nonzero, so an
+// expected zero proves that the write put it there.
+Bytes writtenLibrary(const MoveTable& table, const Bytes& host) {
+    Bytes library(table.librarySize, 0x5A);
+    writeLibraryRecord(table, host.data(), library.data());
+    return library;
+}
+
+// What a host record holds after a whole library record is read over it. The caller chooses the
+// starting bytes, because the ones that no move covers must survive.
+Bytes hostAfterReading(const MoveTable& table, const Bytes& library, Bytes host) {
+    readLibraryRecord(table, library.data(), host.data());
+    return host;
+}
+
 TEST(FieldMoves, WritingClearsTheLibraryRecordAndMovesEachKind) {
     for (const MoveCase& c : kWriteCases) {
         const MoveTable table =
             unmergedMoveTable(c.name, &c.move, 1, c.host.size(), c.expectedLibrary.size());
-        // The filler is nonzero, so an expected zero proves that the write put it there.
-        Bytes library(c.expectedLibrary.size(), 0x5A);
-        writeLibraryRecord(table, c.host.data(), library.data());
-        EXPECT_EQ(library, c.expectedLibrary) << c.name;
+        EXPECT_EQ(writtenLibrary(table, c.host), c.expectedLibrary) << c.name;
     }
 }
 
@@ -67,16 +87,15 @@
     // with zeros after them. No move covers host bytes 2 and 3 or library byte 3, so 3 and 4 stay
     // and 0x99 appears nowhere.
     const FieldMove moves[] = {{0, 2, 2, 1, MoveKind::Value}, {4, 4, 0, 2, MoveKind::Text}};
-    const MoveTable table = unmergedMoveTable("read", moves, 2, 8, 4);
+    const MoveTable table = unmergedTableOf("read", moves, 8, 4);
     const Bytes library = {'x', 'y', 0x7F, 0x99};
-    Bytes host = {1, 2, 3, 4, 5, 6, 7, 8};
-    readLibraryRecord(table, library.data(), host.data());
-    EXPECT_EQ(host, (Bytes{0x7F, 0x00, 3, 4, 'x', 'y', 0, 0}));
+    const Bytes host = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(hostAfterReading(table, library, host), (Bytes{0x7F, 0x00, 3, 4, 'x', 'y', 0, 0}));
 }
 
 TEST(FieldMoves, FlagsBecomeAMaskAndComeBackAsZeroOrOne) {
-    const FieldMove move = {0, 32, 0, 4, MoveKind::FlagMask};
-    const MoveTable table = unmergedMoveTable("flags", &move, 1, 32, 4);
+    const FieldMove moves[] = {{0, 32, 0, 4, MoveKind::FlagMask}};
+    const MoveTable table = unmergedTableOf("flags", moves, 32, 4);
     Bytes flags(32, 0);
     // Three different nonzero values show that a flag counts as set whenever it is not zero. Flag
     // n becomes bit n: bits 0 and 3 give 0x09 in the first byte, and bit 31 gives 0x80 in the
@@ -84,24 +103,21 @@
     flags[0] = 1;
     flags[3] = 7;
     flags[31] = 0xFF;
-    Bytes mask(4);
-    writeLibraryRecord(table, flags.data(), mask.data());
+    const Bytes mask = writtenLibrary(table, flags);
     EXPECT_EQ(mask, (Bytes{0x09, 0x00, 0x00, 0x80}));
 
-    // Prefilled so that reading has to store a zero for each clear flag as well as a one for each
-    // set flag.
-    Bytes back(32, 0x55);
-    readLibraryRecord(table, mask.data(), back.data());
     Bytes expected(32, 0);
     expected[0] = expected[3] = expected[31] = 1;
-    EXPECT_EQ(back, expected);
+    // The host starts at 0x55 so that reading has to store a zero for each clear flag as well as a
+    // one for each set flag.
+    EXPECT_EQ(hostAfterReading(table, mask, Bytes(32, 0x55)), expected);
 }
 
 TEST(FieldMoves, LibraryExtentIsTheEndOfTheFurthestMove) {
     // The moves end at library bytes 14 and 3. The furthest one comes first, and the record size
     // is 20, so neither the last move nor the declared size would give the right answer.
     const FieldMove moves[] = {{0, 4, 10, 4, MoveKind::Value}, {4, 1, 2, 1, MoveKind::Value}};
-    EXPECT_EQ(libraryExtent(unmergedMoveTable("extent", moves, 2, 8, 20)), 14u);
+    EXPECT_EQ(libraryExtent(unmergedTableOf("extent", moves, 8, 20)), 14u);
 }
 
 TEST(BoundedText, NeverReadsPastTheWidth) {
@@ -150,33 +166,38 @@
 }
 
 TEST(FieldMoves, ConditionalKindsMoveOnlyValuesInRange) {
+    // Outside the range of each kind below, so it can mark a byte that no move touched.
+    constexpr uint8_t kUntouched = 0x77;
     struct Case {
         MoveKind kind;
         uint8_t value;
-        uint8_t written; // into a library byte holding 0x77
+        uint8_t written; // into a library byte holding kUntouched
     };
     // Level accepts 0 to 5 unchanged, ReversedLevel turns v into 5 - v, and ZeroToTwo accepts 0 to
-    // 2. 0x77 is outside these ranges, so it can mark an untouched byte.
+    // 2.
     const Case cases[] = {
-        {MoveKind::Level, 0, 0},         {MoveKind::Level, 5, 5},
-        {MoveKind::Level, 6, 0x77},      {MoveKind::ReversedLevel, 0, 5},
-        {MoveKind::ReversedLevel, 3, 2}, {MoveKind::ReversedLevel, 9, 0x77},
-        {MoveKind::ZeroToTwo, 2, 2},     {MoveKind::ZeroToTwo, 3, 0x77},
+        {MoveKind::Level, 0, 0},
+        {MoveKind::Level, 5, 5},
+        {MoveKind::Level, 6, kUntouched},
+        {MoveKind::ReversedLevel, 0, 5},
+        {MoveKind::ReversedLevel, 3, 2},
+        {MoveKind::ReversedLevel, 9, kUntouched},
+        {MoveKind::ZeroToTwo, 2, 2},
+        {MoveKind::ZeroToTwo, 3, kUntouched},
     };
     for (const Case& c : cases) {
-        const FieldMove move = {0, 1, 0, 1, c.kind};
-        const MoveTable table = unmergedMoveTable("conditional", &move, 1, 1, 1);
-        uint8_t library = 0x77;
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.value));
+        const FieldMove moves[] = {{0, 1, 0, 1, c.kind}};
+        const MoveTable table = unmergedTableOf("conditional", moves, 1, 1);
+        Bytes library = {kUntouched};
         // writeLibraryRecord would clear the byte first and hide whether an out-of-range value was
         // skipped.
-        writeOverLibraryRecord(table, &c.value, &library);
-        EXPECT_EQ(library, c.written) << int(c.kind) << " " << int(c.value);
-        // Reading maps back the same way and leaves the host byte alone out of range.
-        uint8_t host = 0x77;
+        writeOverLibraryRecord(table, &c.value, library.data());
+        EXPECT_EQ(library, Bytes{c.written});
         // The byte just written is the input here: ReversedLevel 3 was stored as 2 and must come
-        // back as 3, while a byte still at 0x77 must not be moved.
-        readLibraryRecord(table, &library, &host);
-        EXPECT_EQ(host, c.written == 0x77 ? 0x77 : c.value) << int(c.kind) << " " << int(c.value);
+        // back as 3, while a byte still at kUntouched must leave the host byte alone.
+        const uint8_t expectedHost = c.written == kUntouched ? kUntouched : c.value;
+        EXPECT_EQ(hostAfterReading(table, library, Bytes{kUntouched}), Bytes{expectedHost});
     }
 }
 
@@ -185,13 +206,8 @@
     // 2 and 3 would be 3 and 4 instead of the cleared zeros expected below.
     const FieldMove moves[] = {{0, 2, 0, 2, MoveKind::Value, MoveDirection::WriteOnly},
                                {0, 4, 0, 4, MoveKind::Block, MoveDirection::ReadOnly}};
-    const MoveTable table = unmergedMoveTable("directions", moves, 2, 4, 4);
-    const Bytes host = {1, 2, 3, 4};
-    Bytes library(4, 0x5A);
-    writeLibraryRecord(table, host.data(), library.data());
-    EXPECT_EQ(library, (Bytes{1, 2, 0, 0}));
-    Bytes back(4, 0);
+    const MoveTable table = unmergedTableOf("directions", moves, 4, 4);
+    EXPECT_EQ(writtenLibrary(table, {1, 2, 3, 4}), (Bytes{1, 2, 0, 0}));
     const Bytes source = {9, 8, 7, 6};
-    readLibraryRecord(table, source.data(), back.data());
-    EXPECT_EQ(back, source);
-}
+    EXPECT_EQ(hostAfterReading(table, source, Bytes(4, 0)), source);
+}
